Selecting or toggling a span of rows also takes in rows that the model marks as disabled or not selectable. Views do not show such a row as selected, yet it is counted among the selected rows and anything done to the selection would reach it. Select and toggle commands should leave out rows whose first column is not both selectable and enabled. Deselecting should still work on any row.

In `select`, a command with Select, Deselect or Toggle stores `united(ranges_of(selection))` in `pending_`, and nothing there asks the model whether a row may be selected. Qt itself is stricter: `QItemSelectionModel::isSelected` answers true only for an index that is both selectable and enabled. So a disabled row inside a dragged span becomes part of the row set while a view paints it as not selected. The user then has a selected row with no sign of it on screen.

The right moment to ask is when `pending_` is built, because those ranges are what the command later applies to the rows. Filtering only the ranges given to the base class would change nothing, since Qt already hides these rows there and the row set would stay wrong. I do the filtering after `united`, so that a row covered by several column ranges is asked about once. A helper, `selectable`, walks the sorted ranges, asks for the flags of column 0 and builds new ranges from the rows that pass. The class works in whole rows, so one column has to speak for the row, and the first is the simplest choice.

Take a Select over rows 0 to 4 where row 2 is disabled. Today `pending_` becomes {0, 5}, which is five rows. With the filter it becomes {0, 2} and {3, 5}, which is four rows. If every row is selectable, the helper extends its last range row by row and returns {0, 5} again. A Toggle on row 2 alone gives {2, 3} today and an empty `pending_` with the filter, so it has no effect on that row.

A command that only removes rows must not be filtered. A row can become disabled after it was selected, and the user still needs a way to drop it. Toggle takes precedence over Deselect, and Deselect over Select, so the condition follows the same order: it filters when Toggle is set or Deselect is not. A toggle therefore leaves an already selected disabled row as it is, and a Deselect removes it. I also skip the filter when there is no model to ask, which keeps that case as it is now. Rows handed over through `set_rows` are a caller's finished set and not a user's command, so I leave them alone.

The cost is one `index` and one `flags` call per row of the span, repeated whenever a drag replaces the pending ranges. For a very large span this is probably noticeable but tolerable, as long as the model's `flags` is cheap; that still has to be checked with the real table model. Tests should pin down a span with a disabled row in the middle and one at each end, a row that is enabled but not selectable, a toggle across a disabled row, and a Deselect of a row that was disabled after being selected. A span of ordinary rows should give the same rows as before.

@@ -35,6 +35,26 @@
       result.push_back(range);
     } else {
       result.back().last = std::max(result.back().last, range.last);
+    }
+  }
+  return result;
+}
+
+// The rows of `ranges` that the model lets be selected, judged by their first column. As in
+// QItemSelectionModel::isSelected(), a row has to be both selectable and enabled. The ranges have to
+// be united.
+std::vector<RowRange> selectable(const std::vector<RowRange>& ranges, const QAbstractItemModel& model) {
+  constexpr Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+  std::vector<RowRange> result;
+  for (const RowRange range : ranges) {
+    for (std::size_t row = range.first; row < range.last; ++row) {
+      const Qt::ItemFlags flags = model.flags(model.index(static_cast<int>(row), 0));
+      if ((flags & needed) != needed) continue;
+      if (!result.empty() && result.back().last == row) {
+        ++result.back().last;
+      } else {
+        result.push_back({row, row + 1});
+      }
     }
   }
   return result;
@@ -78,6 +98,10 @@
   if (!(command & Current)) apply(std::exchange(pending_, {}), pending_command_, settled_);
   if (command & (Select | Deselect | Toggle)) {
     pending_ = united(ranges_of(selection));
+    // A command that only removes rows may name any row: one that was selected may have been
+    // disabled since.
+    const bool only_removes = (command & Deselect) && !(command & Toggle);
+    if (model() != nullptr && !only_removes) pending_ = selectable(pending_, *model());
     pending_command_ = command;
   }
   RowSet rows = settled_;
